When the landscape flight moves from one path point to the next, dots of the new frame go missing. A dot that has just been drawn is blanked again when it lands on a square that a later cell of the same window row held in the frame before. On ground that falls away between two path points, almost a whole line of dots can vanish. After a call to DrawTerrainFrame, every dot of that position that lies on the screen should be there, except where a later dot covers it, and nothing of the last frame should remain.

DrawTerrainFrame handles one cell at a time. It works out the cell's new address, saves the old address in previous, stores the new one in state.pointAddress, clears the old square with PokeSquare(previous, 0) and then draws the new dot. For a single cell this order is right, because the erase precedes that cell's own dot. The trouble lies between cells: when cell j has drawn its dot, cells j + 1 and up have not yet cleared their old squares. If one of those squares covers the place where cell j has just drawn, the new dot is lost for the whole frame.

The comment above the function promises that a later dot wins where two dots meet, which is a reasonable rule for overlapping dots. It overlooks that a later erase wins as well, although an erase belongs to the frame that is going away. The header describes the function as erasing the last frame's dots and drawing this position's, and the present order does not deliver that.

This does not need unusual terrain. A dot's screen row is 5 times its window column minus the height, so neighbouring cells of equal height lie 5 screen rows apart. Suppose the cells of window row 0 all have height 10 in one frame and height 5 in the next. Cell j = 6 was at screen row 30 - 10 = 20. Cell j = 5 now goes to 25 - 5 = 20, which is offset 20 x 320 + 10 = 6410. The present loop writes 5 there for j = 5, and then j = 6 clears its old square at the same offset, so the byte ends as 0. The same happens along the whole line, and of its visible dots only that of j = 39, at screen row 190, survives.

An erase clears a 2 x 2 square, so an exact match of addresses is not required. If the height falls from 10 to 4, cell j = 5 goes to screen row 21, and the old square of j = 6 covers screen rows 20 and 21, so that dot is lost too. A coast cell can lose half of its square. At j = 20 and height 70 it covers screen rows 30 and 31, and if the cell at j = 21 had height 76 before, its old square covers 29 and 30 and removes the upper half.

The cure is to finish the erasing before any dot that it could hit is drawn. The obvious form is one pass over all 60 x 40 cells that erases, followed by a second pass that draws. That would be correct, but it leaves the entire landscape black for 9600 byte writes. At the published cost of 1000 ns per byte of video memory, this is 9.6 ms of machine time in each frame, and it would probably show as flicker.

A smaller unit is enough. The horizontal position of a dot depends only on i, as kDotSpacing * i + kLeftMargin, so two window rows are at least 5 pixels apart while a square is only 2 wide. No erase for one window row can therefore touch a visible dot of another. I erase the 40 old squares of window row i and then draw its 40 new dots, which keeps the blank interval to 160 byte writes, and to one line of dots at a time. The number of writes per frame stays the same, because each cell still costs one erased square and one dot.

This argument depends on the square being no wider than the spacing, so I want the compiler to check it. I give the size of the square a name, let PokeSquare loop over it, and assert that it does not exceed kDotSpacing. PokeSquare then writes the same four addresses in the same order as today, including the wrap to 16 bits. If someone later enlarges the squares beyond the spacing, the build stops instead of the dots disappearing again.

Two special addresses need a look. In a fresh flight every cell starts at kFirstDotAddress, so the later window rows still clear the square at (257, 0) after earlier rows have drawn. That square covers x = 257 and 258. Window row 49 draws at x = 255, or 255 and 256 for a coast square, and window row 50 starts at 260, so no dot is hit. All dots lifted off the screen share kAboveScreenAddress, where window rows can overwrite each other, but that lies past the visible bytes and affects no picture.

The stored addresses need no second table. While window row i is being erased, its entries in state.pointAddress still describe the last frame, and only the drawing loop that follows replaces them. The previous variable therefore becomes unnecessary. Within one frame the larger j still wins where two new dots meet, and both of their addresses are stored, so the next frame clears them properly.

A test should use a map whose row 0 holds 10 and whose row 1 holds 5, and draw {0, 0} and then {1, 0}. Offset 6410 must then hold 5, where today it holds 0. The move from {1, 0} back to {0, 0} should leave 0 at offset 60810, the old place of j = 39, which shows that erasing still works. The coast case with heights 76 and 70 is worth adding, with all four pixels checked. If an existing test compares complete frames against the cell-by-cell order, its expected values still have to be checked against the new result.

@@ -3,7 +3,9 @@
  * comes from "terrain.shw". Each path point draws one frame of 60 x 40 dots, one dot per map cell.
  * A dot's screen row is 5 times its window column minus the cell's height, so higher ground rises
  * up the screen. Each cell's address is kept from frame to frame, so the next frame erases only
- * those squares. DrawTerrainFrame needs UseHeightMap and ResetDotAddresses called first;
+ * those squares. All 40 old squares of a window row are erased before the row's new dots are
+ * drawn, so no erase takes away a dot of the frame being drawn.
+ * DrawTerrainFrame needs UseHeightMap and ResetDotAddresses called first;
  * RunLandscapeFlight owns the map's heap block and frees it at the end.
  */
 #include "demo/landscape_flight.h"
@@ -29,9 +31,14 @@
 // The largest window origin: with row 195 the window's last row is 195 + 59 = 254, the map's last.
 constexpr uint16_t kLastPathRow = kMapSize - kViewRows, kLastPathColumn = kMapSize - kViewColumns;
 constexpr int kDotSpacing = 5;
+constexpr int kSquareSize = 2;  // pixels each way of a coast dot and of every erase
+// DrawTerrainFrame erases and draws one window row after another, which is safe only while the
+// squares of one row stay clear of the next row's dots.
+static_assert(kSquareSize <= kDotSpacing, "the squares of two window rows must not share a pixel");
 constexpr int kLeftMargin = 10;
 constexpr uint16_t kRowBytes = 320;
 // Every cell starts here, so the first frame's erases all clear the same 2 x 2 square at (257, 0).
+// It lies between the dots of window rows 49 (x = 255) and 50 (x = 260), so it takes no dot away.
 constexpr uint16_t kFirstDotAddress = 257;        // pixel (257, 0)
 constexpr uint16_t kAboveScreenAddress = 0xFD80;  // past the visible 64000 bytes
 constexpr uint8_t kCoastHeight = 70;              // drawn as a 2 x 2 square
@@ -76,10 +83,16 @@
 }
 
 void PokeSquare(uint16_t address, uint8_t value) {
-    PokeByte(kGraphicsSegment, address, value);
-    PokeByte(kGraphicsSegment, static_cast<uint16_t>(address + 1), value);
-    PokeByte(kGraphicsSegment, static_cast<uint16_t>(address + kRowBytes), value);
-    PokeByte(kGraphicsSegment, static_cast<uint16_t>(address + kRowBytes + 1), value);
+    for (int y = 0; y < kSquareSize; ++y) {
+        for (int x = 0; x < kSquareSize; ++x)
+            PokeByte(kGraphicsSegment, static_cast<uint16_t>(address + y * kRowBytes + x), value);
+    }
+}
+
+// Clears what window row i drew in the last frame; its stored addresses must still be that
+// frame's. Always a full square for each cell, so the coast's extra pixels go too.
+void EraseRowSquares(int i) {
+    for (const uint16_t address : state.pointAddress[i]) PokeSquare(address, 0);
 }
 }  // namespace
 
@@ -107,10 +120,14 @@
     for (auto& column : state.pointAddress) std::fill(std::begin(column), std::end(column), kFirstDotAddress);
 }
 
-// Dots go in loop order, each old square erased just before its new dot, so
-// a later dot (larger i, then j) wins where they meet.
+// A cell's old square can lie where another cell of the same window row has its new dot. For
+// example, j = 6 at height 10 and j = 5 at height 5 both give screen row 20. So each window row
+// erases all its old squares first and then draws its dots. Two window rows share no visible
+// pixel, so the rest of the picture can stay up meanwhile. Within a row, a later dot (larger j)
+// wins where two meet.
 void DrawTerrainFrame(FlightPoint position) {
     for (int i = 0; i < kViewRows; ++i) {
+        EraseRowSquares(i);
         const uint8_t* mapRow = state.heightMap + static_cast<size_t>(position.pathRow + i) * kMapSize;
         for (int j = 0; j < kViewColumns; ++j) {
             const uint8_t h = mapRow[position.pathColumn + j];
@@ -121,12 +138,8 @@
             const uint16_t address = lifted < 0
                                          ? kAboveScreenAddress
                                          : static_cast<uint16_t>(lifted * kRowBytes + kDotSpacing * i + kLeftMargin);
-            // The old address is read before the new one is stored, so the erase hits last frame's
-            // square even where the dot has not moved.
-            const uint16_t previous = state.pointAddress[i][j];
+            // Kept for the next frame's erase; the last frame's square is already gone.
             state.pointAddress[i][j] = address;
-            PokeSquare(previous, 0);
-            // Erasing always clears a full square, so the coast's extra pixels go too.
             if (h == kCoastHeight)
                 PokeSquare(address, h);
             else
